Several tests of the audio-control library on the fake sound system start recordings with the same long call and share one error variable between calls. In places the expected code is the one that an earlier call already left there: the refused recording without a card follows a refused open with the same code, and the second configured recording follows a successful one. Such a check passes even if the library reports nothing. The recording checks in these tests should judge only what their own call reported, and starting a recording should be stated once.

The tests repeat one call shape for every recording: a path turned into wide text, 11025, one channel, input 0 and the address of a local `error`. Only the path differs between them. The repetition is tedious, but the shared `error` matters more, because its value survives from one call to the next and some checks expect the value that is already there.

The clearest case is the test without a card. A sound is opened on output 0 and refused, and `error` is checked to be `PHONEAUD_NO_DEVICE`, which is -2. The recording into `r.mp3` then receives the same variable and is expected to give -2 as well. If `PhoneRecordFile` returned 0 and never wrote its error, `error` would still be -2 and the check would pass. With a fresh variable that starts at -9, the same fault leaves -9, and the comparison with -2 fails.

The configuration test has the same weakness with success. The recording into the second `a.mp3` sets `error` to 0, and the one into `b.mp3`, made after the file names devices instead of a card, expects 0 again. A call that reported nothing would leave the old 0 and look like a success. Nothing else there would notice, since the result of `PhoneStopRecord` is not checked. Starting from -9, the check holds only when this call itself writes 0.

The recording test avoids the trap by arrangement. Its comment says that the variable is not reset and that each case expects another code than the one before. That is true today, but it makes the order of the cases part of their correctness: a further case placed next to one with the same code would quietly check nothing. I prefer to remove that condition, and the sentence explaining it goes too, because it would no longer be true. The rest of the comment, on why the busy state is lifted first, still applies and stays.

I put the call into the fixture as `Record`, which takes the path and returns a small `Started` value with the recording's number and its error. The error begins at -9, which is none of the library's codes, as those run from 0 to -4. Another way would be to write `error = -9` before each call, but that adds a line to every case and depends on someone remembering it. A helper that returned only the number and filled a fixture member would be shorter, yet two results would again share one variable. Returning both together ties each error to the call that produced it.

The rate, the channel count and the input stay fixed inside `Record`, because all of these recordings use the same three values and input 0 is the adapter. Parameters for them would only bring the repetition back. I leave `PhoneOpenSoundFile` alone. In the test without a card, the refused open needs a code different from the 0 that the successful open has to leave first, so its check is already meaningful. The local `error` therefore remains in that test for the opens.

The wide string also needs a thought, since `path.wstring()` makes a temporary and the library receives a bare pointer into it. Inside `Record` the temporary lives until the end of the full expression that contains the call, exactly as it does in the direct calls, so its lifetime during the call does not change. The stops need the number and not the whole value, so they take `recording.number`, `byCard.number` and `byDevices.number`. The three failing cases in the recording test check only the error today, and they go on doing that.

No check is dropped and no expected value changes. The library should meet the stricter ones: the recording test already starts from -9 and demands 0, and its busy case sees the code move from 0 to `PHONEAUD_NO_DEVICE`, so both outcomes are known to be written. The device-named configuration probably reports success through the same path, and that is the point the sharper check on `b.mp3` now pins down. No further test is needed, since the existing cases are what becomes stronger.

@@ -93,6 +93,20 @@
     api.PhoneSetCurInputDevice(0);
   }
 
+  // What one start of a recording gave back. The error begins at a value the checks never expect,
+  // so a code found there was written by that very call.
+  struct Started {
+    int number = 0;
+    int error = -9;
+  };
+
+  // Records from the adapter at 11025 Hz in mono, as all these tests do.
+  Started Record(const std::filesystem::path& path) {
+    Started started;
+    started.number = api.PhoneRecordFile(path.wstring().c_str(), 11025, 1, 0, &started.error);
+    return started;
+  }
+
   // Does not pump the loop, so a caller advances or pumps first or it sees only what has already
   // arrived. The copy stays valid after notices is cleared.
   std::vector<ta::Notice> Of(std::uint32_t message) const {
@@ -166,12 +180,11 @@
   fake->AddCard("Phone", "Holtek USB Phone");
   fake->SetInput(Tone());
   Init();
-  int error = -9;
-  int recording = api.PhoneRecordFile((dir / "rec.mp3").wstring().c_str(), 11025, 1, 0, &error);
-  ASSERT_EQ(error, 0);
+  const Started recording = Record(dir / "rec.mp3");
+  ASSERT_EQ(recording.error, 0);
   // The recorder runs on the virtual clock, so this one step stands for three seconds of input.
   loop.Advance(Millis(3000));
-  EXPECT_EQ(api.PhoneStopRecord(recording), 0);
+  EXPECT_EQ(api.PhoneStopRecord(recording.number), 0);
   auto decoded = ta::LameDecode(dir / "rec.mp3");
   EXPECT_EQ(decoded.rate, 11025);
   EXPECT_EQ(decoded.channels, 1);
@@ -180,19 +193,15 @@
   EXPECT_NEAR(decoded.seconds(), 3.0, 0.1);
   // Errors: a second recorder on a busy device, a file that cannot be created.
   fake->SetBusy(true);
-  api.PhoneRecordFile((dir / "b.mp3").wstring().c_str(), 11025, 1, 0, &error);
-  EXPECT_EQ(error, PHONEAUD_NO_DEVICE);
+  EXPECT_EQ(Record(dir / "b.mp3").error, PHONEAUD_NO_DEVICE);
   // Lifted first, so that the next failure comes from the folder "none", which does not exist, and
-  // not from the device. The error variable is not reset between cases; each expects another code
-  // than the one before.
+  // not from the device.
   fake->SetBusy(false);
-  api.PhoneRecordFile((dir / "none" / "c.mp3").wstring().c_str(), 11025, 1, 0, &error);
-  EXPECT_EQ(error, PHONEAUD_CANNOT_CREATE);
+  EXPECT_EQ(Record(dir / "none" / "c.mp3").error, PHONEAUD_CANNOT_CREATE);
   // A full disk met while creating the file is told as a write failure, unlike a path that cannot
   // be created.
   fake->FailCreate(AudioError::kDiskFull);
-  api.PhoneRecordFile((dir / "d.mp3").wstring().c_str(), 11025, 1, 0, &error);
-  EXPECT_EQ(error, PHONEAUD_CANNOT_WRITE);
+  EXPECT_EQ(Record(dir / "d.mp3").error, PHONEAUD_CANNOT_WRITE);
 }
 
 TEST_F(AudioControlTest, WithoutACardTheComputerPlaysSilentlyAndTheAdapterFails) {
@@ -210,8 +219,9 @@
   EXPECT_EQ(Of(PHONEAUD_PLAY_END_MESSAGE).size(), 1u);
   EXPECT_EQ(api.PhoneOpenSoundFile((dir / "one.wav").wstring().c_str(), 0, &error, notices.port()), 0);
   EXPECT_EQ(error, PHONEAUD_NO_DEVICE);
-  EXPECT_EQ(api.PhoneRecordFile((dir / "r.mp3").wstring().c_str(), 11025, 1, 0, &error), 0);
-  EXPECT_EQ(error, PHONEAUD_NO_DEVICE);
+  const Started refused = Record(dir / "r.mp3");
+  EXPECT_EQ(refused.number, 0);
+  EXPECT_EQ(refused.error, PHONEAUD_NO_DEVICE);
   // A refused recording must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "r.mp3"));
   int master = 0, volume = 0;
@@ -309,19 +319,19 @@
   // The module starts before any configuration file exists, and the files written later must take
   // effect without a new start.
   Init();
-  int error = 0;
-  EXPECT_EQ(api.PhoneRecordFile((dir / "a.mp3").wstring().c_str(), 11025, 1, 0, &error), 0);
-  EXPECT_EQ(error, PHONEAUD_NO_DEVICE);
+  const Started refused = Record(dir / "a.mp3");
+  EXPECT_EQ(refused.number, 0);
+  EXPECT_EQ(refused.error, PHONEAUD_NO_DEVICE);
   // A part of the card's name in lower case and CRLF line ends must both do. The unnamed stream
   // closes at the end of the statement, so the file is complete before the next call reads it.
   std::ofstream(dir / phoneaudctrl::kConfigFileName) << "[Adapter]\r\nCard=some usb\r\n";
-  int recording = api.PhoneRecordFile((dir / "a.mp3").wstring().c_str(), 11025, 1, 0, &error);
-  EXPECT_EQ(error, 0);
-  api.PhoneStopRecord(recording);
+  const Started byCard = Record(dir / "a.mp3");
+  EXPECT_EQ(byCard.error, 0);
+  api.PhoneStopRecord(byCard.number);
   std::ofstream(dir / phoneaudctrl::kConfigFileName) << "[Adapter]\nPlayback=hw:CARD=Other\nCapture=plughw:CARD=Other\n";
-  recording = api.PhoneRecordFile((dir / "b.mp3").wstring().c_str(), 11025, 1, 0, &error);
-  EXPECT_EQ(error, 0);
-  api.PhoneStopRecord(recording);
+  const Started byDevices = Record(dir / "b.mp3");
+  EXPECT_EQ(byDevices.error, 0);
+  api.PhoneStopRecord(byDevices.number);
 }
 
 // A wanted name may be only a part of the card's. The empty one is contained in every string and
